receiveAtLeast mishandles its timeout at both ends of the range. A timeout too long for the steady clock to represent overflows when the deadline is computed, so the call can give up at once instead of waiting. In the last fraction of a millisecond before any deadline, it polls in a busy loop. Very long timeouts should wait as long as the clock allows, the final fraction should be slept through even if the call then returns up to about a millisecond later, and no single readiness wait should exceed kWaitTimeout. Zero and negative timeouts must still mean one immediate attempt when nothing has arrived.

receiveAtLeast computes its deadline as Clock::now() + timeout, where Clock is steady_clock. On each pass it casts the time left to milliseconds, raises a negative result to zero, and gives that to WaitReadable. It then tries a receive, and that receive decides what happens next. The structure is sound, but both conversions between the caller's milliseconds and the clock's own unit go wrong at the edges.

The first problem is the sum. steady_clock usually counts nanoseconds in a signed 64-bit integer, so adding a timeout first multiplies its count by a million. For std::chrono::milliseconds::max(), which is a natural way to say "as long as it takes", that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, a 64-bit millisecond count of 2^63 - 1 becomes minus 1,000,000 nanoseconds, and the deadline lies one millisecond before the call. With nothing waiting on the socket, the wait is then zero, the receive returns -1, the deadline check succeeds, and the caller gets 0 bytes at once. The longest possible timeout behaves like the shortest.

The second problem affects ordinary timeouts, because duration_cast truncates. With a timeout of 1000 ms on a silent connection, the first pass has slightly under 1000 ms left and so waits 999 ms. Suppose 0.9 ms then remains: the cast gives 0, WaitReadable returns immediately, the receive reports that nothing has arrived, and Clock::now() is still before the deadline. The loop repeats this with zero waits until the fraction has passed. The result is correct, but the thread burns CPU and makes system calls for a period it should spend asleep.

For the deadline, I compare before adding. The distance from now to the clock's last time point, cast to milliseconds, is the largest timeout that can safely be added; a longer one gets Clock::time_point::max() as its deadline. The comparison has to be made in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. A zero or negative timeout yields now itself, which also keeps milliseconds::min() out of the multiplication. The subtraction assumes that the steady clock's reading is not negative, which holds for a clock that counts up from boot.

For the wait, std::chrono::ceil replaces the truncating cast, so 0.9 ms left becomes a 1 ms wait, and the 1000 ms example waits the full 1000 ms in its first pass. The cost is that the call may return up to about a millisecond after its deadline. I prefer that to sleeping a fixed millisecond after each empty receive, which would delay data that arrives during the sleep, whereas a readiness wait ends as soon as bytes come in.

Once a deadline can lie centuries away, the remaining time can no longer go to WaitReadable unlimited. The function probably passes its count on to a system call that takes an int, where a large value would be cut down or turn negative. The header already describes kWaitTimeout, which is 1000 ms, as the most that any readiness wait lasts, so I clamp each wait to it. A 3000 ms timeout on a silent connection therefore waits in rounds of at most a second. When one round ends without data, the existing check sees that the deadline is still ahead and loops. The comment on the break must then speak of the deadline, because a single wait running out no longer ends the call.

The other outcomes keep their rules. A closed peer or a real failure still returns the bytes in hand at once, and a passed deadline still gives a zero wait followed by a receive. Callers such as the command exchange, which relies on the default timeout, need no change.

A test should use a connected, non-blocking socket pair and pass milliseconds::max() while the peer sends only after a short delay. Having the bytes there beforehand would prove nothing, since the first receive would find them anyway. A second case should use a timeout of several seconds with the data arriving after more than one, to pin down that a capped wait does not end the call. Zero, negative and milliseconds::min() timeouts on a silent connection should each return 0 promptly.

@@ -3,11 +3,43 @@
 #include "connection/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // What both systems share; the system calls are in socket_posix.cpp and socket_windows.cpp.
 
 namespace kestrel::connection {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative timeout counts as zero, and one that reaches past the
+// clock's range gives the clock's last moment, where a plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds{0}) {
+        return now;
+    }
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit is what
+    // overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// How long the next readiness wait lasts: the time left until `deadline`, but never below zero or
+// above kWaitTimeout. Rounded up, since a last fraction of a millisecond cut to zero would turn
+// the waiting into a busy loop.
+std::chrono::milliseconds nextWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kWaitTimeout);
+}
+
+}  // namespace
 
 // close does nothing to a socket that is not open, so destroying a moved-from Socket releases
 // nothing.
@@ -47,15 +79,12 @@
 
 std::size_t receiveAtLeast(const Socket& sock, std::span<Byte> into, std::size_t need,
                            std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::size_t have = 0;
     while (have < need && have < into.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The wait's result is not consulted; the receive that follows decides. A passed deadline
-        // gives a zero wait.
-        WaitReadable(sock, std::max(left, std::chrono::milliseconds{0}));
+        // gives a zero wait, and a distant one is waited for in several rounds.
+        WaitReadable(sock, nextWait(deadline));
         const long got = sock.receive(into.subspan(have));
         if (got > 0) {
             have += static_cast<std::size_t>(got);
@@ -65,7 +94,7 @@
         // failure returns what is in hand at once.
         const bool nothingYet = got == -1 && Socket::nothingArrivedYet();
         if (!nothingYet || Clock::now() >= deadline) {
-            break;  // closed, failed, or the wait is over
+            break;  // closed, failed, or the deadline has passed
         }
     }
     return have;
